The choice between the Latin and the Persian face is made three times in the theme code: once for the font family, once for the fallback list and once for whether a text style gets a font weight. Comments have to warn that the family and the list must change together, and that the style helper gives a wrong style if it receives a full locale. Make the language's font a single decision that the family, the fallbacks and the weight rule all follow. Themes built for well-formed locales and language codes must stay exactly as they are today.

The font rule is simple: English takes the Latin face and any other language takes the Persian face. The present code states it three times. `themeFontFamily` compares `themeLanguage(language)` with `kLatinLanguage` to choose a family, `themeFontFallback` makes the same comparison to choose a list, and `themeTextStyle` compares its raw `language` argument with `kLatinLanguage` to decide whether to set `fontWeight`.

The copies depend on each other in two ways that comments alone protect. Each fallback list has to open with the family that `themeFontFamily` returns, so a new Latin face means changing a literal in two functions. If one is missed, a style names one family and its own fallbacks start with another, and nothing in the code notices.

The second dependency is worse, because the three tests do not accept the same input. The family and fallback functions normalise their argument, but the weight test does not. If `themeTextStyle` receives "en-US", it takes "Gilroy" and the Latin list, then fails the exact comparison with "en" and leaves `fontWeight` unset. Both `buildTextTheme` and `buildTheme` avoid this by calling `themeLanguage` first, but the next caller has to know the rule as well.

I want one value that describes the font of a language: the ordered families and whether the face also comes in static weights. A small `LanguageFont` struct holds these, and `languageFont` picks the Latin or the Persian one. The family becomes `families.first()`, so the rule that the list opens with the family follows from the structure and no longer needs a comment.

`themeTextStyle` then takes a `LanguageFont` where it took a language string. It copies the family and the fallbacks from it and sets `fontWeight` when `staticWeights` is true. A locale can no longer be passed there by mistake, because the parameter type does not accept a string. The condition also says what it means: the weight depends on a property of the face, not on the name of a language.

A smaller step would be an `isLatin` helper called from all three places. It would remove the repeated comparison, but the family would still be written both on its own and at the head of a list, and a style would still be assembled from three separate answers. Having `themeFontFamily` return the first entry of `themeFontFallback` would solve the pairing but leave the weight test with its exact comparison. The struct covers both problems for about the same amount of code.

`languageFont` calls `themeLanguage` itself, so it accepts a locale or a code, just as the two public font functions do now. The public functions keep their signatures and become one-line reads of the selected font. That matters because the typography code asks `themeFontFallback` for "fa" and "en" directly, and it has to receive the same two lists in the same order. Both lists therefore keep their six entries as they stand.

Take "en_US" with `buildTextTheme`, and the `displayLarge` style at weight 700. Today the locale is cut to "en", the family is "Gilroy", the list starts with "Gilroy", and `fontWeight` is 700 because "en" matches. In the new form `languageFont("en_US")` returns the Latin font, so the family is "Gilroy" again, the list is the same, and `staticWeights` being true sets `fontWeight` to 700.

For "fa_IR" the present code gets "fa", the family "IRANYekanX" and no `fontWeight`, and the weight travels on the "wght" axis only. The new code selects the Persian font, whose `staticWeights` is false, and gives the same family, the same list and an unset `fontWeight`. An empty locale still fails the comparison with "en" and so still takes the Persian face. In `buildTheme` the tooltip style keeps its 10, 14 and 600 and merely receives the font in place of the language code.

One malformed input does behave differently. For "en -US", with a space before the separator, `themeLanguage` trims only the outer ends and returns "en " with a trailing space. Today `buildTextTheme` normalises that result a second time when it looks up the family, so it gets the Latin family without a font weight, while `themeFontFamily` called directly on the same string returns "IRANYekanX". With a single lookup, "en -US" is Persian everywhere. I accept that: the current result is a mixture that nobody can want, and such a string is not a valid locale.

The two fonts are function-local statics, because `languageFont` returns a reference and the font must outlive the call. Local statics also mean that the lists are built on first use and not during static initialisation, and their initialisation is thread-safe in C++. `themeFontFallback` still returns its list by value, so a caller can alter its copy without touching the shared one. `families.first()` needs a non-empty list, and both lists are fixed literals in the same function, so the accessor needs no check.

`buildTheme` no longer needs its own language string, so it passes `locale` on to `buildTextTheme`, which does its own lookup. As for tests, the comparisons of family and fallback per locale should hold unchanged, and so should the equality checks on whole themes. The most useful addition would be to assert that the first fallback equals the family for "en", "EN-us", "fa_IR" and an empty locale, and that `buildTextTheme("en-US", ink)` equals `buildTextTheme("en", ink)`, including the font weight. Those checks pin down the two relations that the comments guard today.

@@ -43,9 +43,36 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kDarkBackground = 0xFF121212;
 
-// The language must already be a code from themeLanguage: the weight test below compares it with
-// "en" exactly, so "en-US" would get the Latin family but no font weight.
-AppTextStyle themeTextStyle(const QString &language, const QColor &color, double size,
+// What the text of a language is set in. The family, the fallbacks and the weight rule of a style
+// all come from here, so the languages are told apart in one place.
+struct LanguageFont
+{
+    // The family to draw with, followed by the ones that stand in for it.
+    QStringList families;
+    // Whether the face also comes as static weights, so that a style names a font weight besides
+    // the "wght" axis.
+    bool staticWeights = false;
+
+    const QString &family() const { return families.first(); }
+};
+
+// Takes a locale or a language code: "en" and "en-US" give the same font.
+const LanguageFont &languageFont(const QString &locale)
+{
+    // The Latin face is a set of static weights as well as a variable font.
+    static const LanguageFont latin{
+        {QStringLiteral("Gilroy"), QStringLiteral("IRANYekanX"), QStringLiteral("Segoe UI"),
+         QStringLiteral("Roboto"), QStringLiteral("Helvetica Neue"), QStringLiteral("sans-serif")},
+        true};
+    // The Persian face takes its weight from the axis alone.
+    static const LanguageFont persian{
+        {QStringLiteral("IRANYekanX"), QStringLiteral("Gilroy"), QStringLiteral("Vazirmatn"),
+         QStringLiteral("Segoe UI"), QStringLiteral("Roboto"), QStringLiteral("sans-serif")},
+        false};
+    return themeLanguage(locale) == kLatinLanguage ? latin : persian;
+}
+
+AppTextStyle themeTextStyle(const LanguageFont &font, const QColor &color, double size,
                             double lineHeight, int weight)
 {
     AppTextStyle style;
@@ -53,11 +80,9 @@
     // Height is a multiple of the font size, not pixels: 52 over 48 is about 1.083. The size must
     // therefore not be zero.
     style.height = lineHeight / size;
-    style.family = themeFontFamily(language);
-    style.fallbacks = themeFontFallback(language);
-    // The Latin face is a set of static weights as well as a variable font; the Persian face
-    // takes its weight from the axis alone.
-    if (language == kLatinLanguage)
+    style.family = font.family();
+    style.fallbacks = font.families;
+    if (font.staticWeights)
         style.fontWeight = weight;
     // The weight goes on the axis for both languages; for Persian this is the sole place
     // resolveTextStyle can find it.
@@ -78,30 +103,22 @@
 
 QString themeFontFamily(const QString &language)
 {
-    return themeLanguage(language) == kLatinLanguage ? QStringLiteral("Gilroy")
-                                                     : QStringLiteral("IRANYekanX");
-}
-
-// Each list opens with the family themeFontFamily returns for that language, so the two functions
-// have to change together.
+    return languageFont(language).family();
+}
+
 QStringList themeFontFallback(const QString &language)
 {
-    if (themeLanguage(language) == kLatinLanguage)
-        return {QStringLiteral("Gilroy"),         QStringLiteral("IRANYekanX"),
-                QStringLiteral("Segoe UI"),       QStringLiteral("Roboto"),
-                QStringLiteral("Helvetica Neue"), QStringLiteral("sans-serif")};
-    return {QStringLiteral("IRANYekanX"), QStringLiteral("Gilroy"), QStringLiteral("Vazirmatn"),
-            QStringLiteral("Segoe UI"),   QStringLiteral("Roboto"), QStringLiteral("sans-serif")};
+    return languageFont(language).families;
 }
 
 AppTextTheme buildTextTheme(const QString &language, const QColor &textColor)
 {
-    const QString code = themeLanguage(language);
+    const LanguageFont &font = languageFont(language);
     AppTextTheme theme;
 // Expands to one assignment per table row, such as displayLarge from 48, 52 and 700; a row added
 // to the table is filled here without further code.
 #define VESK_TEXT_THEME_BUILD(name, size, lineHeight, weight)                                      \
-    theme.name = themeTextStyle(code, textColor, size, lineHeight, weight);
+    theme.name = themeTextStyle(font, textColor, size, lineHeight, weight);
     VESK_TEXT_THEME_STYLES(VESK_TEXT_THEME_BUILD)
 #undef VESK_TEXT_THEME_BUILD
     return theme;
@@ -133,13 +150,13 @@
 AppTheme buildTheme(const QString &locale, const AppColors &colors, double darkness)
 {
     darkness = std::clamp(darkness, 0.0, 1.0);
-    const QString language = themeLanguage(locale);
+    const LanguageFont &font = languageFont(locale);
     AppTheme theme;
     // The flag flips at the halfway point while the colours move gradually: at 0.49 the theme
     // still reports light.
     theme.dark = darkness >= 0.5;
-    theme.fontFamily = themeFontFamily(language);
-    theme.fontFallback = themeFontFallback(language);
+    theme.fontFamily = font.family();
+    theme.fontFallback = font.families;
     theme.colors = colors;
 
     AppColorScheme &scheme = theme.colorScheme;
@@ -163,7 +180,7 @@
 
     // The same size as labelSmall but heavier, 600 against 500, so it is built here and not taken
     // from the text theme.
-    const AppTextStyle tooltipText = themeTextStyle(language, colors.text, 10, 14, 600);
+    const AppTextStyle tooltipText = themeTextStyle(font, colors.text, 10, 14, 600);
     AppTooltipTheme &tooltip = theme.tooltip;
     tooltip.fill = colors.card;
     tooltip.borderColor = colors.border;
@@ -175,7 +192,7 @@
     theme.textSelection.selectionColor = colors.text8;
     theme.textSelection.selectedTextColor = colors.text;
 
-    theme.textTheme = buildTextTheme(language, colors.text);
+    theme.textTheme = buildTextTheme(locale, colors.text);
     theme.scaffoldBackground = colors.surface;
     theme.canvasColor = colors.surface;
     theme.primaryColor = colors.text;
